The dialog calls can hang on the dialog program. They take the end of its output for the end of the program. If another process still holds that output after the program has exited, the file chooser, the modal and modeless dialogs and Dialog_CloseAll keep waiting. If the program closes its output but keeps running, Dialog_Poll blocks, although it must not. A program that ignores SIGTERM also stalls shutdown.

A dialog should be over once its program has exited, with the answer printed so far. Dialog_Poll should return at once, and Dialog_CloseAll should forcibly end a program that has not exited after about two seconds.

Both places that wait for the dialog program do the same two steps in the same order. They read the pipe until it ends, and then they call waitpid without a time limit. Dialog_ChooseFile does this in one blocking loop, and PosixDialog_Check spreads it over several calls. The order rests on an assumption stated in the comment inside PosixDialog_Check: the program normally closes its output by exiting. Each half of that assumption can fail, and each failure leaves a call waiting.

In the first failure, the program is gone but the pipe is still open. A pipe reports its end only when the last copy of the write end is closed, and any process that the dialog program started inherits a copy. A zenity that is really a small wrapper script is enough to cause this. PosixDialog_Check returns false whenever child.fd is still open, so it never gets as far as asking about the process. In Dialog_ChooseFile, read simply blocks.

In the second failure, the pipe is closed but the program is still running. PosixDialog_Check then sets child.fd to -1 and goes straight into waitpid with options 0. The waitMs argument no longer has any influence at that point. Dialog_Poll is documented as not blocking, and the input query code of the engine uses it together with the modeless dialog, so such a stall would probably freeze the whole game.

Dialog_CloseAll inherits both problems, because after SIGTERM it loops on PosixDialog_Check until that returns true. With a wrapper script, SIGTERM may end the script while the real dialog window lives on and keeps the pipe open. Shutdown then waits until somebody answers that window. There is also a third case, a program that ignores or blocks SIGTERM, for which the loop has no way out at all.

The cause is that the pipe is used as the signal for the end, when the process itself is the right thing to ask. I therefore want one function that decides whether the program has ended, based on waitpid with WNOHANG, and I want both waiting places to use it. The pipe keeps two roles: it carries the answer, and it wakes the wait early when something happens.

I considered only adding WNOHANG to the existing waitpid in PosixDialog_Check. That would cure the blocking Dialog_Poll, but not the held pipe, because the early return on an open child.fd comes first. I also considered an overall timeout on the dialog, but a player may leave a dialog up for as long as they like, so no number would be right. Asking the process needs no such guess.

The new PosixDialog_Ended takes the process number, the descriptor and the output text as separate parameters rather than a TPosixChild. Dialog_ChooseFile has only local variables for these and stands above that struct, so plain parameters let it share the logic without moving the struct. A smaller PosixDialog_ReadSome does one bounded poll and one read of up to 1024 bytes, and it closes the descriptor at the end of the pipe or on a read error other than EINTR.

Once the process has been reaped, output may still sit in the pipe, since one call reads at most one buffer. PosixDialog_Ended therefore keeps reading with a wait of 0 until nothing is ready, and then closes the descriptor even if another process still holds the write end. A long answer is thus complete, because whatever the program wrote before exiting is already in the pipe. A leftover process that writes without pause could prolong this draining, but I accept that as far-fetched.

A closed pipe can no longer wake poll, so the case where the program outlives its output needs its own wait. There I ask waitpid every 5 ms until waitMs is used up. With a waitMs of 0 it asks once and returns false. With 50 it waits in ten steps, so a program that exits shortly after closing its output is noticed quickly. A call that begins with an open pipe spends its time in poll and does not add the second wait, so one call stays within waitMs.

Take a chooser whose program prints "/tmp/a.txt" and a newline, leaves a helper holding its output and exits with 0. Today the first read returns 11 bytes, and the second read blocks for as long as the helper lives. With the new code the 11 bytes are stored, a later round finds through waitpid that the program has exited, and the drain finds nothing more. The newline is stripped and chosen becomes "/tmp/a.txt".

Now take a modeless dialog whose program closes its output and exits three seconds later. Today the Dialog_Poll that reads the end of the pipe sits in waitpid for those three seconds. With the new code that call finds waitpid returning 0 and returns false, as do the following ones. The first call after the exit delivers the answer with the exit status.

The two waiting places differ in one detail that I want to keep. When waitpid fails outright, for example because the process ignores SIGCHLD, PosixDialog_Check treats the dialog as cancelled, because it requires done > 0. Dialog_ChooseFile is left with a status of 0 and goes by the printed text instead. PosixDialog_Ended therefore writes exitedOk only when it has collected a status, and each caller starts with the value that matches its present behaviour: false in PosixDialog_Check and true in the chooser.

For Dialog_CloseAll I keep SIGTERM as the first step, so that a normal program can close its window properly. After 40 unsuccessful rounds of at most 50 ms each, which is about two seconds, it sends SIGKILL once and goes on checking. The process number is still safe to signal there, because a false result means that the process has not been reaped. What this does not do is close a window that belongs to a wrapper's own child. The call returns, but that window stays until it is answered, and tracking whole process groups would be a larger change than this problem needs.

Tests can put a small script called zenity first in PATH, provided the display check passes. One script should leave a background sleep holding the output and exit with 0, and both Dialog_ChooseFile and Dialog_Run should return its text well before the sleep ends. Another should close its output and sleep, while every Dialog_Poll returns promptly and the answer arrives after the exit. A third should ignore SIGTERM, and Dialog_CloseAll should return after roughly two seconds. An answer longer than 1024 bytes from a program that exits at once is worth pinning down too, since the draining step is what keeps it whole.

@@ -21,6 +21,55 @@
 namespace {
 // Atomic, so the switch may be set on one thread and read on another.
 std::atomic<bool> PosixDialog_headless{false};
+
+// Waits at most waitMs for output and moves up to one buffer of it into out. True when another
+// call may find more. At the end of the pipe, or on an error, fd is closed and becomes -1.
+bool PosixDialog_ReadSome(int& fd, std::string& out, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || poll(&p, 1, waitMs) <= 0) return false;
+    char buf[1024];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// True once the program has exited; it is then reaped, its output is in out and fd is closed.
+// The process decides, not the pipe: another process may hold the pipe open after the program is
+// gone, and the program may close its output long before it exits. Waits at most waitMs.
+// exitedOk tells whether the exit status was 0, and is left alone when none could be collected.
+bool PosixDialog_Ended(pid_t pid, int& fd, std::string& out, int waitMs, bool& exitedOk)
+{
+    const bool piped = fd >= 0;
+    if (piped) PosixDialog_ReadSome(fd, out, waitMs);
+    int status = 0;
+    pid_t done = 0;
+    int waited = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) break;
+        // The wait was already spent on the pipe. Without a pipe nothing wakes poll when the
+        // program exits, so the process is asked again every 5 ms.
+        if (piped || waited >= waitMs) return false;
+        poll(nullptr, 0, 5);
+        waited += 5;
+    }
+    // What the program wrote before exiting is in the pipe by now, so nothing is waited for.
+    while (PosixDialog_ReadSome(fd, out, 0)) {
+    }
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+    if (done > 0) exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
 }  // namespace
 
 void Dialog_SetHeadless(bool headless)
@@ -53,8 +102,8 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its own write end, or the read loop below would never see the end of
-    // the pipe.
+    // The parent has to drop its own write end, or the pipe would never come to its end and so
+    // could not wake the wait below when the program exits.
     close(out[1]);
     // posix_spawnp returns the error itself. No child exists then, so only the read end is left to
     // close.
@@ -63,25 +112,12 @@
         return false;
     }
     std::string text;
-    char buf[1024];
-    // Reads until the child's end of the pipe closes. A read interrupted by a signal is repeated;
-    // any other error ends the loop as the end of data does.
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    close(out[0]);
-    int status = 0;
-    // Collects the exit status, without which the finished child would stay behind as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Stays true when no exit status can be collected; the printed text alone decides then.
+    bool confirmed = true;
+    while (!PosixDialog_Ended(pid, out[0], text, 50, confirmed)) {
     }
     // zenity exits with 0 only when a choice was confirmed, so cancelling ends here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!confirmed) return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return false;
     chosen = text;
@@ -243,7 +279,8 @@
 struct TPosixChild
 {
     pid_t pid = -1;
-    // Open while output may still come; -1 once PosixDialog_Check has seen the end of the pipe.
+    // Open while output may still come; -1 once PosixDialog_Check has closed it, which can be
+    // before the program exits.
     int fd = -1;
     std::string out;
     TDialogKind kind = TDialogKind::Message;
@@ -283,32 +320,16 @@
 // Reads what is there and checks whether the program ended; true once it has, with the answer.
 bool PosixDialog_Check(TPosixChild& child, int waitMs, TDialogAnswer& answer)
 {
-    pollfd p{child.fd, POLLIN, 0};
-    // Waits at most waitMs and reads at most one buffer per call, so a long answer is gathered in
-    // child.out over several calls.
-    if (child.fd >= 0 && poll(&p, 1, waitMs) > 0) {
-        char buf[1024];
-        const ssize_t n = read(child.fd, buf, sizeof buf);
-        if (n > 0) {
-            child.out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(child.fd);
-            child.fd = -1;
-        }
-    }
-    // An open pipe counts as a program still running, and the caller has to come back.
-    if (child.fd >= 0) return false;
-    int status = 0;
-    pid_t done = 0;
-    // This wait has no time limit, but it is reached only after the program closed its output,
-    // which it normally does by exiting.
-    while ((done = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    // Stays false when no exit status can be collected, which counts as cancelled.
+    bool exitedOk = false;
+    // Waits at most waitMs. While the program runs its output gathers in child.out, and the
+    // caller has to come back.
+    if (!PosixDialog_Ended(child.pid, child.fd, child.out, waitMs, exitedOk)) return false;
     // A reaped process number may be given to another process; -1 keeps Dialog_CloseAll from
     // signalling it.
     child.pid = -1;
     answer = TDialogAnswer{};
-    answer.ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    answer.ok = exitedOk;
     std::string text = child.out;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (child.kind == TDialogKind::Login) {
@@ -444,9 +465,14 @@
     if (PosixDialog_isOpen && !PosixDialog_haveAnswer && PosixDialog_open.pid > 0) {
         kill(PosixDialog_open.pid, SIGTERM);
         TDialogAnswer ignored;
-        // Keeps checking after the signal until the pipe is closed and the process reaped. The
-        // answer is discarded, so a later Dialog_Poll returns false.
+        int rounds = 0;
+        // Keeps checking after the signal until the process is reaped. The answer is discarded,
+        // so a later Dialog_Poll returns false.
         while (!PosixDialog_Check(PosixDialog_open, 50, ignored)) {
+            // 40 rounds of at most 50 ms give the program about two seconds to end by itself.
+            // SIGKILL cannot be ignored. The process is not reaped yet, so its number is still
+            // its own.
+            if (++rounds == 40) kill(PosixDialog_open.pid, SIGKILL);
         }
     }
     PosixDialog_isOpen = PosixDialog_haveAnswer = false;
